The upsert benchmark merges its cards only into empty tables, so it times inserts. Replacing an older stored row, which a sync pull also does, is never measured, and a slowdown there would go unnoticed. Please have the benchmark also report the throughput of `upsertIfNewer` when each card replaces an older stored version, beside the raw loop with the deletion check doing the same. The existing figures should keep their meaning.

`main` builds the cards once and merges them through the DAO a single time. Each of the two raw runs then gets its own file, so it starts with an empty table as well. All the printed rates therefore describe inserts. `upsertIfNewer` also has to replace a stored row when the incoming record is newer, and the pull relies on that. No figure covers this case, so the final ratio says nothing about it.

Merging the same vector a second time would not help. The comment above `rawMerge` already warns that an equal LastModified makes the upsert skip every card, and the DAO likewise lets the local row win on equal stamps. Take a card stored with `lastModified` 1700000000000 in a run of 100000 records. Today it is merged once and the program ends; repeating the merge unchanged would time a refusal. If I first add `n` to the stamp, the card arrives with 1700000100000, which is newer than the stored row, so the row is replaced. For any positive record count the added value is at least 1, which is enough for a strict comparison.

I want the second pass to run on the tables that the first pass filled, because they already hold exactly the older versions it needs. For the raw side this means calling `rawMerge` again on `raw_checked.sqlite`. Its setup probably issues the schema statements again, and on an existing file those should fail or do nothing without harm, since the data is already in place. The comment demanding a new file becomes too strict, so it has to allow a file holding older versions. Generating a separate prefilled file would also work, but it would repeat the untimed fill for no benefit.

The DAO loop is now needed twice, so I move it into `daoMerge`, with the same span as before: from opening the transaction to the end of its commit. The connection is still opened before the clock starts. One asymmetry needs care. `rawMerge` opens its file anew on each call, while the DAO would keep the connection from the first pass, along with its warm page cache. Calling `releaseConnection` between the passes makes the DAO reopen its file too, and this happens outside the timed span. I do it only before the second pass, so the first measurement keeps its present conditions.

The new figures go after the existing ones, whose texts and calculations stay as they are. The new ratio follows the same inverted form: 2 s for the raw update pass against 4 s for the DAO prints 0.50. The benchmark checks no results itself. A test of the behaviour it depends on should pin down that a second merge with newer stamps leaves the row count unchanged and stores the new `lastModified`, while a merge with equal stamps returns false.

@@ -48,8 +48,24 @@
     return std::chrono::duration<double>(Clk::now() - from).count();
 }
 
-// `path` must name a new file. If it already held the same cards, their equal LastModified would
-// make the upsert skip every one. The returned time covers the loop and its commit, not the setup.
+// Merges the cards through the DAO into the program's own file. The span matches rawMerge's: from
+// opening the transaction to the end of its commit.
+double daoMerge(const std::vector<KbCard>& cards) {
+    KbCardDao& dao = AppDatabase::instance().kbCardDao();
+    AppDatabase::instance().connection(); // opening the file is not part of the measurement
+    const auto start = Clk::now();
+    {
+        Transaction transaction;
+        for (const KbCard& card : cards)
+            dao.upsertIfNewer(card);
+        transaction.commit();
+    }
+    return seconds(start);
+}
+
+// `path` names a new file, or one that an earlier call filled with older versions of the cards. If it
+// already held the same versions, their equal LastModified would make the upsert skip every one. The
+// returned time covers the loop and its commit, not the setup.
 double rawMerge(const QString& path, const std::vector<KbCard>& cards, bool withDeletionCheck) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -139,19 +155,9 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     test::TestHome home;
     ScopedFakeClock clock(1800000000000);
-    const std::vector<KbCard> cards = makeCards(n);
+    std::vector<KbCard> cards = makeCards(n);
 
-    KbCardDao& dao = AppDatabase::instance().kbCardDao();
-    AppDatabase::instance().connection(); // schema creation is not part of the measurement
-    // The span matches rawMerge's: from opening the transaction to the end of its commit.
-    auto start = Clk::now();
-    {
-        Transaction transaction;
-        for (const KbCard& card : cards)
-            dao.upsertIfNewer(card);
-        transaction.commit();
-    }
-    const double dao_s = seconds(start);
+    const double dao_s = daoMerge(cards);
 
     // Each raw run has its own file, so both start with an empty table.
     const double raw_s = rawMerge(home.file("raw.sqlite"), cards, false);
@@ -164,5 +170,18 @@
     // The record count cancels out of the two rates, so the times stand inverted: 2 s raw against
     // 4 s for the DAO prints 0.50, half the raw speed.
     std::printf("upsertIfNewer / raw with check        %10.2f\n", rawChecked_s / dao_s);
+
+    // The same cards with newer stamps, merged into the tables filled above: each one now meets its
+    // older stored row and replaces it.
+    for (KbCard& card : cards)
+        card.lastModified += n;
+    // rawMerge opens its file anew, so the DAO gives up its connection and warm page cache as well.
+    AppDatabase::instance().releaseConnection();
+    const double daoUpdate_s = daoMerge(cards);
+    const double rawUpdate_s = rawMerge(home.file("raw_checked.sqlite"), cards, true);
+
+    std::printf("updates, upsertIfNewer           %10.0f records/s  (%.3f s)\n", n / daoUpdate_s, daoUpdate_s);
+    std::printf("updates, raw with deletion check %10.0f records/s  (%.3f s)\n", n / rawUpdate_s, rawUpdate_s);
+    std::printf("updates, upsertIfNewer / raw     %10.2f\n", rawUpdate_s / daoUpdate_s);
     return 0;
 }
